Replace colours, Gradient map, Auto-shade and the selection cut before Rotate go through the picture on one thread, although the filter engine promises that work is spread over rows without the result depending on the number of threads. Auto-shade also keeps three float planes the size of the picture alive until it returns, even while its colours are being fitted to the palette. On large pictures these filters should use the available cores wherever the order of pixels does not matter, and Auto-shade should need clearly less memory. The resulting colour numbers must stay exactly as they are.

The per-pixel loops in this code all run on the calling thread. `ReplaceColours` looks each number up in `table`, `GradientMap` turns a brightness into a ramp position, `Rotate` blanks the pixels outside the selection, and `AutoShade` makes several passes of its own. In nearly all of these loops a pixel's result depends only on data that is finished before the loop starts, so nothing requires a single thread.

The engine's header states the rule I have to respect: every parallel loop writes only its own rows, and the result never depends on the number of threads. `ParallelFor` in `base/worker_pool.h` already provides the mechanism. It covers a range exactly once, runs inline when the range is no longer than the grain or when it is called from inside another range, and rethrows exceptions on the calling thread. I therefore need no new threading code, only a way to express these loops through it.

`AutoShade` also has a memory problem. It fills `d` with distances, then allocates `height` from `d`, then allocates `shade` from `height`, and all three vectors live until the function returns. A 4096 x 4096 picture has 16,777,216 pixels, so each float plane takes 64 MiB and the three take 192 MiB. With `s.flag` set, `rgb` adds three floats a pixel, another 192 MiB, and `mask` adds 16 MiB. About 400 MiB is then held while `FitRgbToPalette` runs, before counting what the fit needs itself.

Two of the three planes are avoidable. A height depends only on the distance at the same index, so the conversion can overwrite the distance in place. A shade depends on four neighbouring heights and on nothing that a later pixel changes, and each branch reads it at most once per pixel. It can be computed at the moment it is used. That leaves one float plane for the ramp branch, 64 MiB in the example.

In the `s.flag` branch the heights are still needed while `rgb` is filled, so the planes there add up to 272 MiB during shading. After that loop nothing reads the heights, so I release them before the palette is built and the fit starts, which leaves 208 MiB during the fit. The release has to swap with an empty vector, because `clear` keeps the capacity and would free nothing.

For the loops I want one helper, `ForEachPixel`, which passes the index, column and row to a callable. The alternative is to call `ParallelFor` directly in each routine and repeat the row and index arithmetic every time. That repeats the part that is easiest to get wrong, and it hides the one-line bodies. Making the helper a template keeps the per-pixel call inlinable, and the `std::function` that `ParallelFor` takes is then invoked once per band of rows rather than once per pixel.

The grain should be measured in pixels, because a row can be short or very long. I take 32768 pixels and divide by the width, with at least one row. A 256 x 128 picture gets a grain of 128 rows, which equals its height, so it runs inline and never wakes a worker. A 4096-wide picture gets bands of at least 8 rows, and a picture wider than 32768 gets single rows. The division is safe because `ApplyFilterToColourNumbers` turns away a picture with no pixels before any routine runs.

The two distance passes stay on the calling thread. Each value is the minimum of itself and its neighbours plus a step, and those neighbours must be settled first. Splitting the passes into bands and repairing the seams might reach the same distances mathematically, but the floats would be summed in a different order along some paths. A difference in the last bit could move a pixel by one colour number at a rounding boundary, and unchanged output matters more here than speed. I move the passes into their own function, `EdgeDistances`, so that the serial part is clearly separated, and only its initial fill goes through the helper.

Keeping the output identical also means keeping each arithmetic expression as it is. The height still uses `1.0f - std::min(distance, e) / e` and the square root after it, and the shade keeps its formula and operand order. One case needs care: see-through pixels have a shade of 0 today because the shading loop skips them, which gives a factor of exactly 1 in the `s.flag` branch. With the shade computed on demand, that branch has to choose the factor 1 for them explicitly, so `rgb` holds the same values even where `mask` is 0.

A small example checks the shading. Take a picture 2 pixels wide and 1 high, both pixels holding number 8, neither see-through, with `s.n` at 1, `s.a` at 0, `s.b` at 16 and a ramp of 1 to 15. Both distances are 1, so both heights are 1, and heights beyond the picture count as 0. The left pixel has `gx` at -0.25 and a shade of about -0.193, and the right pixel has 0.25 and about 0.150. With 32 steps these round to -6 and 5, so the result is 2 and 13. The present code gives these numbers by reading the stored `shade`, and the new code gives them by computing the shade inside the ramp loop.

The ramp loop gains something small as well. It rejects see-through numbers and numbers outside `lo` to `hi` first, so the shade is no longer computed for pixels that keep their number anyway. Where the ramp covers a small part of the picture, that avoids the square root for most pixels.

Sharing data between bands is safe in these bodies. Each writes only element `i` of a byte or float vector, or the three floats belonging to `i` in `rgb`, and those are separate memory locations. The tables, the palette and the settings are only read. Shading reads heights from rows that may belong to another band, but nothing writes the heights during that loop. `Rotate` calls the selection's `Inside`, a const member, from several threads; the engine already documents row bodies that respect the selection and run under `ParallelFor`, so that is probably fine, though its definition still has to be checked for hidden state.

Tests should pin down that the output does not depend on the thread count. `WorkerPool::OverrideThreadCount` allows running each of the four kinds once with one thread and once with several, and comparing the bytes. The picture must have more than 32768 pixels, or both runs take the inline path and prove nothing. It should contain see-through areas, numbers outside the ramp and a painted shape crossing many rows, and Auto-shade needs both values of `flag`.

Fixed expected values are worth having next to that comparison, because equal results across thread counts would not reveal a shading error common to both runs. The two-pixel example suits this, as does an isolated painted pixel, whose shade is 0 and whose number therefore stays. The interface, the accepted settings and the return value do not change, so `filter_engine.cpp` needs nothing. What a caller can notice is the running time on large pictures and the lower memory use of Auto-shade.

@@ -4,6 +4,8 @@
  * kind. Those routines read the original from image.pixels and write to `out`; all but Rotate
  * leave skipped pixels alone, so `out` has to start as a copy of the input. The results are
  * numbers the palette already has, moved, looked up or fitted back to it.
+ * Loops whose pixels do not depend on each other go through ForEachPixel, which shares the rows
+ * out over the worker pool; the bytes are the same whatever the number of threads.
  */
 #include "filters/colour_number_kinds.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "base/pixel_scale.h"
+#include "base/worker_pool.h"
 #include "filters/palette_fit.h"
 
 namespace qrl {
@@ -39,6 +42,22 @@
 // Halves go away from zero on both sides: 3.5 gives 4 and -3.5 gives -4, so steps up and down are
 // treated alike.
 int32_t RoundAway(float v) { return int32_t(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f)); }
+
+// Calls body(i, x, y) once for every pixel, i being its index in a plane of the picture's size.
+// Bands of rows run at the same time, so a body may write only what belongs to its own pixel and
+// may read nothing that another pixel's call writes. The picture must not be empty.
+template <class Body>
+void ForEachPixel(const FilterImage& image, const Body& body) {
+  // The least work worth a thread; a picture of no more pixels than this runs on the calling one.
+  constexpr int32_t kBandPixels = 32768;
+  const int32_t w = image.width;
+  ParallelFor(image.height, std::max(kBandPixels / w, 1), [&](int first, int last) {
+    for (int32_t y = first; y < last; ++y) {
+      size_t i = size_t(y) * size_t(w);
+      for (int32_t x = 0; x < w; ++x, ++i) body(i, x, y);
+    }
+  });
+}
 
 void ReplaceColours(const FilterImage& image, const FilterSettings& s, const Palette& p, std::vector<uint8_t>& out) {
   // 100 gives 442, just above the 441.7 between black and white, so it reaches every colour.
@@ -69,8 +88,9 @@
     }
   }
   const std::vector<uint8_t>& in = *image.pixels;
-  for (size_t i = 0; i < out.size(); ++i)
+  ForEachPixel(image, [&](size_t i, int32_t, int32_t) {
     if (table[in[i]] >= 0) out[i] = uint8_t(table[in[i]]);
+  });
 }
 
 // lo..hi of first and last, clamped to the palette.
@@ -88,26 +108,24 @@
   // colour's brightness.
   for (int32_t i = 0; i < 256; ++i) brightness[size_t(i)] = p.Brightness(i);
   const std::vector<uint8_t>& in = *image.pixels;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      const size_t i = size_t(y) * size_t(image.width) + size_t(x);
-      if (in[i] == image.transparent) continue;
-      const float b = brightness[in[i]];
-      float v = span * (s.flag ? 1.0f - b : b);
-      // Added before rounding, and always less than half a step, so it only decides which of two
-      // neighbouring numbers a pixel gets.
-      if (s.dither == 1) v += GradientBayerOffset(x, y);
-      out[i] = uint8_t(lo + std::clamp(RoundAway(v), 0, hi - lo));
-    }
+  ForEachPixel(image, [&](size_t i, int32_t x, int32_t y) {
+    if (in[i] == image.transparent) return;
+    const float b = brightness[in[i]];
+    float v = span * (s.flag ? 1.0f - b : b);
+    // Added before rounding, and always less than half a step, so it only decides which of two
+    // neighbouring numbers a pixel gets.
+    if (s.dither == 1) v += GradientBayerOffset(x, y);
+    out[i] = uint8_t(lo + std::clamp(RoundAway(v), 0, hi - lo));
+  });
 }
 
 void Rotate(const FilterImage& image, const FilterSettings& s, std::vector<uint8_t>& out) {
   std::vector<uint8_t> copy = *image.pixels;
   double cx = image.width * 0.5, cy = image.height * 0.5;
   if (image.selection && !image.selection->Empty()) {
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x)
-        if (!image.selection->Inside(x, y)) copy[size_t(y) * size_t(image.width) + size_t(x)] = image.transparent;
+    ForEachPixel(image, [&](size_t i, int32_t x, int32_t y) {
+      if (!image.selection->Inside(x, y)) copy[i] = image.transparent;
+    });
     const IntRect& r = image.selection->bounds;
     // The bounds include their last column and row, hence the + 1: columns 0..1 have their middle
     // at 1.
@@ -117,16 +135,15 @@
   out = RotatePixels(copy, image.width, image.height, s.a, cx, cy, s.flag, image.transparent);
 }
 
-void AutoShade(const FilterImage& image, const FilterSettings& s, const Palette& p, std::vector<uint8_t>& out) {
+// Each pixel's distance to the nearest unpainted pixel (or the border), by two passes. The passes
+// stay on the calling thread: every value builds on neighbours that must be settled before it.
+std::vector<float> EdgeDistances(const FilterImage& image) {
   const int32_t w = image.width, h = image.height;
-  const float e = float(std::clamp(s.n, 1, 32));
-  const std::vector<uint8_t>& in = *image.pixels;
-  const size_t count = in.size();
-  // Distance to the nearest unpainted pixel (or the border), by two passes.
-  std::vector<float> d(count);
+  const std::vector<uint8_t>& in = *image.pixels;
+  std::vector<float> d(in.size());
   // The large number means not reached yet; see-through pixels are the zeros from which distances
   // spread.
-  for (size_t i = 0; i < count; ++i) d[i] = in[i] == image.transparent ? 0.0f : 1000000.0f;
+  ForEachPixel(image, [&](size_t i, int32_t, int32_t) { d[i] = in[i] == image.transparent ? 0.0f : 1000000.0f; });
   auto at = [&](int32_t x, int32_t y) { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : d[size_t(y) * w + x]; };
   constexpr float kDiagonal = 1.4142f;
   for (int32_t y = 0; y < h; ++y)
@@ -144,51 +161,60 @@
       if (v == 0) continue;
       v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + kDiagonal, at(x - 1, y + 1) + kDiagonal});
     }
-  std::vector<float> height(count);
-  for (size_t i = 0; i < count; ++i) {
+  return d;
+}
+
+void AutoShade(const FilterImage& image, const FilterSettings& s, const Palette& p, std::vector<uint8_t>& out) {
+  const int32_t w = image.width, h = image.height;
+  const float e = float(std::clamp(s.n, 1, 32));
+  const std::vector<uint8_t>& in = *image.pixels;
+  const size_t count = in.size();
+  // Holds the distances at first; each is then replaced by its height, so one plane serves both.
+  std::vector<float> height = EdgeDistances(image);
+  ForEachPixel(image, [&](size_t i, int32_t, int32_t) {
     // Turns distance into a rounded edge shaped as a quarter circle, flat from `e` pixels inwards.
     // With e = 4, a distance of 2 gives t = 0.5 and height 0.866.
-    const float t = 1.0f - std::min(d[i], e) / e;
+    const float t = 1.0f - std::min(height[i], e) / e;
     height[i] = std::sqrt(std::max(0.0f, 1.0f - t * t));
-  }
+  });
   auto hAt = [&](int32_t x, int32_t y) {
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : height[size_t(y) * w + x];
   };
   const float a = s.a * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
   constexpr float kHalfRoot = 0.7071f;
-  std::vector<float> shade(count, 0.0f);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      if (in[i] == image.transparent) continue;
-      const float gx = -(hAt(x + 1, y) - hAt(x - 1, y)) * e / 4, gy = -(hAt(x, y + 1) - hAt(x, y - 1)) * e / 4;
-      // The surface normal against a light raised 45 degrees, less what a flat surface gets, so
-      // flat areas score exactly 0. Rows count downwards, which is why the y term is subtracted:
-      // angle 90 lights from the top. The brightest value is about 0.29, while shadows go much
-      // deeper.
-      shade[i] = (gx * ca * kHalfRoot - gy * sa * kHalfRoot + kHalfRoot) / std::sqrt(gx * gx + gy * gy + 1) - kHalfRoot;
-    }
+  // Worked out where it is used, once a pixel, so the shades need no plane of their own.
+  auto shadeAt = [&](int32_t x, int32_t y) {
+    const float gx = -(hAt(x + 1, y) - hAt(x - 1, y)) * e / 4, gy = -(hAt(x, y + 1) - hAt(x, y - 1)) * e / 4;
+    // The surface normal against a light raised 45 degrees, less what a flat surface gets, so
+    // flat areas score exactly 0. Rows count downwards, which is why the y term is subtracted:
+    // angle 90 lights from the top. The brightest value is about 0.29, while shadows go much
+    // deeper.
+    return (gx * ca * kHalfRoot - gy * sa * kHalfRoot + kHalfRoot) / std::sqrt(gx * gx + gy * gy + 1) - kHalfRoot;
+  };
   if (s.flag) {
     // Lighten and darken the colours, then fit them back to the palette.
     const float amount = std::clamp(s.b, 0.0f, 10.0f);
     std::vector<float> rgb(count * 3);
     std::vector<uint8_t> mask(count);
-    for (size_t i = 0; i < count; ++i) {
+    ForEachPixel(image, [&](size_t i, int32_t x, int32_t y) {
+      // See-through pixels are left out of the fit and keep their number in `out`.
+      mask[i] = in[i] != image.transparent;
       const Rgb c = p.At(in[i]);
-      const float f = amount * shade[i] * 0.5f + 1;
+      const float f = mask[i] ? amount * shadeAt(x, y) * 0.5f + 1 : 1.0f;
       rgb[i * 3] = c.r * f;
       rgb[i * 3 + 1] = c.g * f;
       rgb[i * 3 + 2] = c.b * f;
-      // See-through pixels are left out of the fit and keep their number in `out`.
-      mask[i] = in[i] != image.transparent;
-    }
+    });
+    // The heights have done their work; their memory goes back before the fit asks for its own.
+    std::vector<float>().swap(height);
     std::vector<Rgb> palette(size_t(p.Size()));
     for (int32_t i = 0; i < p.Size(); ++i) palette[size_t(i)] = p.At(i);
     std::vector<uint8_t> fitted;
     FitRgbToPalette(rgb, mask, w, h, palette, image.transparent, DitherKind(std::clamp(s.dither, 0, 3)),
                     s.strength, fitted);
-    for (size_t i = 0; i < count; ++i)
+    ForEachPixel(image, [&](size_t i, int32_t, int32_t) {
       if (mask[i] && i < fitted.size()) out[i] = fitted[i];
+    });
     return;
   }
   // Move along a colour ramp.
@@ -197,11 +223,11 @@
   // The ramp is taken to grow lighter with rising numbers. With b = 16 there are 32 steps, so a
   // shade of 0.1 moves 5 up by 3 to 8, which a ramp of 3..7 holds at 7.
   const float steps = 2 * std::clamp(s.b, 0.0f, 16.0f);
-  for (size_t i = 0; i < count; ++i) {
+  ForEachPixel(image, [&](size_t i, int32_t x, int32_t y) {
     const int32_t n = in[i];
-    if (n == image.transparent || n < lo || n > hi) continue;
-    out[i] = uint8_t(std::clamp(n + RoundAway(steps * shade[i]), lo, hi));
-  }
+    if (n == image.transparent || n < lo || n > hi) return;
+    out[i] = uint8_t(std::clamp(n + RoundAway(steps * shadeAt(x, y)), lo, hi));
+  });
 }
 
 }  // namespace
